When the theme in force has no art for a row or tab background (RowBG, TabBG, TabBtn, LBRow1, LBRow2), UiTheme::applySprite leaves the image's colour alone. An image that is still white then shows as a bare white block that ignores the theme, and light text on it is hard to read.

Such images should take a flat colour that suits the current theme and follow later theme changes, with the two leaderboard rows using separate blends. A row or tab that was given its own colour must keep it, as must the image's alpha and corner radius. Other kinds should behave as before.

The default branch of the switch in applySprite handles every kind that has no plain look. It clears the sprite and the slice borders and returns, so the colour and the corner radius stay as they were. That is right when the owner of the image chose a colour, because the comment there promises that such a kind keeps the colour it was given. It is wrong when nobody chose one, because Color defaults to opaque white and the result is a white rectangle.

White can also arrive by a second route. Art is probably drawn with a white tint so that its own colours show, so an image that had art in one theme is white when the next theme lacks that art. The row and tab backgrounds suffer most, since they are large areas with text on top, and the default text colour in PlainLook is white too. An icon kind is a different matter, because its screen probably draws a glyph instead, so I leave those kinds alone.

PlainLook has no fields for rows or tabs, and adding some would mean changing the looks asset and its reader. The fields it has are enough to derive something suitable. RowBG and LBRow1 take the midpoint of dialogBg and topBanner, LBRow2 takes topBanner itself, TabBG takes the midpoint of dialogBg and gameBg, and TabBtn takes smallBtn. The two leaderboard rows therefore differ whenever a theme's dialogBg and topBanner differ. Because the colours come from the theme's own palette, they change with it.

The simplest approach would be to add these kinds as ordinary cases that always set a colour. I reject that because it would overwrite colours that owners chose on purpose. layout.cpp passes kinds to applySprite, and its images may well carry colours of their own. So the colour is replaced only when it does not look like an owner's choice.

Checking for white alone is not enough. After the first plain theme the image holds that theme's mix, which is no longer white, so the next plain theme would take it for an owner's colour and leave it stale. Image has no field that records where its colour came from. Instead, ownerColored compares the image's colour with the mix for that kind in each of the kThemeCount themes, and a match means that this code set it. Exact float comparison is safe here, because the same inputs go through the same calculation. Alpha is left out of the comparison, since a fade may have changed it.

Take the default PlainLook, with gameBg at 0.2, dialogBg at 0.3 and topBanner at 0.35 in each of r, g and b. A white RowBG image with alpha 0.5 and no art stays white at 0.5 today. With the new lines it becomes about 0.325 grey, still at alpha 0.5. A RowBG image coloured {0.1, 0.2, 0.3, 1} matches neither white nor any mix under those defaults, so it keeps that colour both today and afterwards.

Two limits follow from judging by the colour alone. An owner who deliberately picks white for a row or tab now gets the theme's mix, and an owner's colour that happens to equal one of the mixes will follow the theme. I accept both, because a white block is the very case to cure and the other coincidence is harmless. The comparison also looks up the plain looks of all the themes, so a looks file with missing entries may be logged for themes other than the current one. That happens only for these five kinds.

A test should apply RowBG without art to a white image and expect the mixed colour with its alpha kept, then switch to a second artless theme and expect that theme's mix. It should also check that a chosen colour survives, that the corner radius is unchanged, and that a kind outside the five, such as Btn_Profile, stays white. The header comment of the file gains a sentence on the mixed colours, and std::optional needs its include.

@@ -1,11 +1,14 @@
 /*
  * Dresses images and labels in the current theme. artName() decides whether the theme's sprite
  * file is really there; applySprite() then shows that art or falls back to a flat colour from
- * ThemeLooks. Until a theme is loaded, the default id and its plain colours stand in.
+ * ThemeLooks. Rows and tabs have no colour of their own there, so theirs is mixed from the others,
+ * unless their owner chose one. Until a theme is loaded, the default id and its plain colours
+ * stand in.
  */
 #include "ui/ui_theme.h"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "core/theme/theme_looks.h"
@@ -27,6 +30,32 @@
   // falls back to slot 0.
   if (slot < 0 || slot >= kThemeCount) slot = 0;
   return ThemeLooks::plainLook(ThemeManager::baseThemeId + slot);
+}
+
+// The flat colour of a row or tab, mixed from the theme's plain colours; empty for other kinds.
+std::optional<Color> mixedColor(UiSprite kind, const PlainLook& look) {
+  // UiSprite names only some of the kinds, so the rows and tabs go by their Sprite_Type names.
+  switch (static_cast<Sprite_Type>(kind)) {
+    case Sprite_Type::RowBG:
+    case Sprite_Type::LBRow1: return lerp(look.dialogBg, look.topBanner, 0.5f);
+    case Sprite_Type::LBRow2: return look.topBanner;
+    case Sprite_Type::TabBG: return lerp(look.dialogBg, look.gameBg, 0.5f);
+    case Sprite_Type::TabBtn: return look.smallBtn;
+    default: return std::nullopt;
+  }
+}
+
+// False when the colour is white (never set, or left by art) or is the mixed colour of this kind in
+// some theme, which an earlier applySprite() set; any other colour is the owner's choice.
+bool ownerColored(Color color, UiSprite kind) {
+  // The alpha may have been faded since, so only the other channels are compared.
+  const Color opaque = color.withAlpha(1);
+  if (opaque == Color{1, 1, 1, 1}) return false;
+  for (int slot = 0; slot < kThemeCount; ++slot) {
+    const auto mixed = mixedColor(kind, ThemeLooks::plainLook(ThemeManager::baseThemeId + slot));
+    if (mixed && mixed->withAlpha(1) == opaque) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -96,9 +125,13 @@
       color = look.closeBtn;
       radius = 50;
       break;
-    // Returning here skips the colour and radius steps below, so both stay as they were.
+    // Returning here skips the colour and radius steps below, so the radius stays as it was.
     default:
-      // A kind with no plain look keeps the colour it was given.
+      // A row or tab that nobody coloured takes the theme's mixed colour; otherwise a kind with no
+      // plain look keeps the colour it was given.
+      if (const auto mixed = mixedColor(kind, look); mixed && !ownerColored(image->color(), kind)) {
+        image->setColor(mixed->withAlpha(image->color().a));
+      }
       image->setSprite("");
       image->setSliceBorders({});
       return;
